The ad outage soak test compares the frame cost of a run whose ad requests all fail with that of a run with ads, but it never checks that the two runs are what they claim to be. If the game stopped asking for ads, or the supposed normal run got none, the test would still pass and its ratio would mean nothing. The test should fail when the normal run gets no ad, when the outage run asks for none, or when the outage run has a request filled or an ad on screen. It should also print each round's request counts per format.

The function play() makes one run of the game, and its outage argument decides whether the ad network is set to fail. With outage true, all three formats get AdFill::never() and settings.failToShow is set. From the finished run the test keeps the wall time, the frame count, the game time and the error lines. Nothing in RunCost says what the ad network was asked or what it answered, so the test takes it on trust that one run is an outage and the other is a run with ads.

That trust matters because the test's result is a comparison. Suppose the game stops requesting ads altogether, for instance because an initialisation step is lost. Both runs then have an errorCount of 0, both reach the required game time, and both cost about the same per frame, so outage / normal comes out near 1.000. Under the present lines that passes, although no request has failed. With the new checks the sum askedWithout is 0 and the expectation that it is greater than 0 fails, with a message that says why.

The opposite mistake is just as quiet. If the normal run gets no fills, because a default changes or the run starts offline, then two outages are compared with each other and the 10 % limit named in the header comment says nothing about ads. So the normal run needs a check of its own: at least one of its requests must have been filled. I ask for the total over the formats and not for one fill of each format, because which formats the game requests in the short form depends on how far the bot gets, and that is not this test's business.

The network already keeps what I need. requestCount(f) is the total for a format, requests(f) returns the remembered records, and each record has a filled flag that holds what the network will answer. Reading those after the run is better than counting log lines, since the wording of the log belongs to the game, and the capture drops its oldest lines in a long run anyway.

The request history is bounded, at 4096 records by default, and that needs care. A handler that reloads after each failure can make one request per frame. At 60 frames a second, ten minutes are 36000 frames, so one busy format can push another out of the history. Say an interstitial is requested once and 5000 banner requests follow: requests(AdFormat::Interstitial) is then empty, and a wrongly filled interstitial would go unnoticed. lastRequest(f) survives whatever the history holds, so I fall back on it when the list for a format is empty. The filled count therefore covers only the requests still remembered, and its comment says so. Raising requestHistory would cover more, but only by making the network store more during the very run whose cost is measured.

I also want to know that the player sees no ad during the outage. The tempting place for that is the predicate given to runUntil, which could look at every frame. I reject it because it puts extra work into each timed frame of a test that measures frame cost. One look after the tour of the levels and one after each replayed level is enough, as the cost is then spread over a whole level. The look asks bannerShowing() and openFullScreenAd(), and in an outage both should come back empty because nothing ever loads. I make no matching demand on the normal run, since a banner may well be hidden at those moments.

The order inside play() matters too. Gathering the traffic copies up to the whole history, so it has to happen after wallSeconds is taken; otherwise the run with more requests would pay for its own bookkeeping. The AdNetwork reference now has to exist in both runs, so I fetch the service before the outage branch. Both runs then ask for it at the same point, which makes them slightly more alike than before.

The three formats are now needed in three places: when setting the fills, when gathering the counts and when checking them. I therefore name them once as a constexpr array, and the per-format counts are indexed in the same order. This needs the array header.

The checks sit in the round loop, next to the one for error lines, so a bad round is reported in that round. I print the request counts for each format there as well, because a cost ratio is easier to judge when the number of failed requests behind it is known. The existing checks on game time and error lines keep their conditions, and the cheapest frame cost of each kind is still taken the same way.

@@ -1,9 +1,12 @@
 // The ad network failing every request (no fill for any format, and every full-screen show failing)
 // for ten minutes of game time: the game plays on without a crash or an error line, and a frame
 // costs no more than in a run with ads (within 10 %, checked in the long form, which runs alone).
+// Both runs are checked to be what they are compared as: ads filled in the one, requests made in
+// vain and no ad on screen in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -16,12 +19,34 @@
 namespace flume::test {
 namespace {
 
+constexpr std::array kFormats = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+
+// What the game asked of the ad network for one format, and how often it was to get an ad.
+struct AdTraffic {
+    std::size_t asked = 0;   // every request made
+    std::size_t filled = 0;  // of the requests the network still remembers
+};
+
+AdTraffic trafficOf(const AdNetwork& ads, AdFormat f) {
+    AdTraffic traffic;
+    traffic.asked = ads.requestCount(f);
+    std::vector<AdRequestRecord> kept = ads.requests(f);
+    // The other formats' requests may have pushed this one's out of the history; the last is kept.
+    if (kept.empty() && ads.lastRequest(f)) kept.push_back(*ads.lastRequest(f));
+    for (const AdRequestRecord& r : kept) traffic.filled += r.filled ? 1 : 0;
+    return traffic;
+}
+
+bool adOnScreen(const AdNetwork& ads) { return ads.bannerShowing() || ads.openFullScreenAd().has_value(); }
+
 struct RunCost {
     double wallSeconds = 0;
     std::uint64_t frames = 0;
     double gameSeconds = 0;
     std::vector<std::string> errors;  // the error lines the log still holds
     std::size_t errorCount = 0;       // every one written
+    std::array<AdTraffic, kFormats.size()> ads;  // in the order of kFormats
+    int adsSeen = 0;  // looks at the screen (after the tour, after each replay) that found an ad
     double perFrame() const { return wallSeconds / static_cast<double>(frames); }
 };
 
@@ -29,9 +54,9 @@
 // `gameSeconds` of game time have passed.
 RunCost play(bool outage, double gameSeconds) {
     GameRun run;
+    AdNetwork& ads = run.engine().service<AdNetwork>();
     if (outage) {
-        AdNetwork& ads = run.engine().service<AdNetwork>();
-        for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) ads.settings.fill(f) = AdFill::never();
+        for (AdFormat f : kFormats) ads.settings.fill(f) = AdFill::never();
         ads.settings.failToShow = true;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -40,11 +65,14 @@
     std::ostringstream lines;
     const int lastLevel = gameSeconds >= 300 ? 15 : 2;
     EXPECT_EQ(run.playLevels(1, lastLevel, lines), 0) << lines.str();
+    // Looked at between levels only: a look in every frame would count in the frame's cost.
+    int adsSeen = adOnScreen(ads) ? 1 : 0;
     for (int n = 1; Time::timeAsDouble() < gameSeconds; n = n % 15 + 1) {
         run.enterLevel(n);
         run.runUntil(120, [&] { return run.outcome() != LevelOutcome::Playing; });
         EXPECT_EQ(run.outcome(), LevelOutcome::Completed) << "level " << n;
         run.runUntil(4, [] { return false; });  // the completion's ad request and panel
+        adsSeen += adOnScreen(ads) ? 1 : 0;
     }
     RunCost cost;
     cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -52,6 +80,8 @@
     cost.gameSeconds = Time::timeAsDouble();
     cost.errors = run.session().capture()->errors();
     cost.errorCount = run.session().capture()->errorCount();
+    for (std::size_t i = 0; i < kFormats.size(); ++i) cost.ads[i] = trafficOf(ads, kFormats[i]);
+    cost.adsSeen = adsSeen;
     return cost;
 }
 
@@ -67,6 +97,18 @@
         ASSERT_GE(without.gameSeconds, seconds);
         for (const RunCost* cost : {&withAds, &without})
             EXPECT_EQ(cost->errorCount, 0u) << (cost->errors.empty() ? "" : cost->errors.front());
+        std::size_t filledWithAds = 0, askedWithout = 0;
+        for (std::size_t i = 0; i < kFormats.size(); ++i) {
+            const char* format = adFormatName(kFormats[i]);
+            filledWithAds += withAds.ads[i].filled;
+            askedWithout += without.ads[i].asked;
+            EXPECT_EQ(without.ads[i].filled, 0u) << format << " requests were filled in the outage";
+            std::printf("ad outage: %s: %zu requests with the network failing, %zu with ads\n", format,
+                        without.ads[i].asked, withAds.ads[i].asked);
+        }
+        EXPECT_GT(filledWithAds, 0u) << "the run with ads got none: there is nothing to compare with";
+        EXPECT_GT(askedWithout, 0u) << "the outage run asked for no ad: no request has failed";
+        EXPECT_EQ(without.adsSeen, 0) << "an ad was on screen with the network failing";
         normal = std::min(normal, withAds.perFrame());
         outage = std::min(outage, without.perFrame());
     }
